The fuzzer never asks the display to render itself into a device context that the host supplies, although SCOPE_RenderScope takes a target, a rectangle and flags straight from outside. A fault there goes unnoticed. Add a kind of input named "render" that renders into bitmaps and metafiles, with ordinary, empty, reversed and very large rectangles and with odd flag bits. Rendering should also happen while a faulty ring is attached and while a font from WM_SETFONT is in force, because those states are gone by the time the next input runs. Long runs must not leak GDI objects.

SCOPE_RenderScope takes a device context, a rectangle and a flags word from the host, so it belongs to the outside input that this file is meant to cover. The present kinds draw to the display's own window. In FuzzRings a step draws samples, draws samples with events, skips data or redraws, and FuzzSetFont redraws once after the font message. A defect in the path that renders to a foreign target would therefore pass through a long run without being touched by these calls.

A kind of its own is the base of the solution, since the table feeds the fuzzer and each entry gets an equal share of the inputs. That alone is not enough. FuzzRings detaches its rings before it returns, because their memory ends with the function, and FuzzSetFont takes its created font back with a null WM_SETFONT. A separate kind would thus never meet a faulty ring or that font. I put a single rendering into a helper, RenderOnce, and call it from the new kind and from those two functions.

The targets have to be device contexts that a host could really hold. RenderOnce picks among three: an enhanced metafile, a memory context with the one-pixel monochrome bitmap it has from the start, and a memory context with a bitmap of up to 400 by 300 pixels. The metafile matters because it records calls and has no pixels to read back. I leave out null and made-up contexts, since they would mostly test how GDI refuses a bad handle.

For the rectangle I use two sources, in the manner of the other generators. Three draws in four start near the origin with a width from -2 to 600 and a height from -2 to 400. The remaining draw takes each edge from the whole 16-bit range. I stop at 16 bits on purpose: with edges of INT_MIN and INT_MAX, even the subtraction for the width overflows, and no page or bitmap a host renders to needs such a rectangle. The pointer itself is always valid, because the header does not say what a null rectangle means.

Two example rectangles show what this gives. With left 10, top 10, a width draw of -1 and a height draw of 200, the rectangle is 10, 10, 9, 210, which is reversed horizontally by one pixel. A width draw of 0 gives left and right both 10, so the rectangle is empty. Code that keeps the aspect ratio probably divides by one of these extents, so sizes around zero deserve frequent draws. Under the present lines no such rectangle reaches the display through this call.

The flags follow the same idea. The header defines four bits and says that only the low 16 are used. Half the draws are therefore values from 0 to 15, which cover every combination of the defined bits, and the other half are any 32 bits. A value such as 0x10005 should act like 0x5, but judging that is work for a component test, as this file does not check answers.

In FuzzRings the draw for a step goes from four choices to five. Below takes the engine's value modulo its argument. An engine value of 8 gives 0 today and calls SCOPE_DrawData; with five choices it gives 3 and renders. A value of 4 also gives 0 today and draws data, but then gives 4 and redraws. The four existing actions stay, each with a chance of one in five instead of one in four. The rendering runs inside the step loop, before SCOPE_SetDataBuffers with null rings, so the descriptors are still alive.

In FuzzSetFont the rendering comes after the redraw and before the block that takes the created font back, and it happens in half the inputs. At that point a stock font, a brush or pen passed as a font, a created font or a made-up handle may be in force. The window has already been drawn with it, so the rendering adds the case of selecting the same handle into another context.

Resources need care, because a fuzzer runs very many inputs in one process and the number of GDI handles is limited. The metafile is closed and then deleted. The screen context is released as soon as the compatible objects exist. The old bitmap is selected back before the memory context and the new bitmap are deleted, since a bitmap still selected into a context cannot be deleted. If a creation fails, the helper cleans up what it has and goes on without the missing part.

There is one side effect to know about: the same seed now gives different steps in FuzzRings, and an extra draw in FuzzSetFont. The choice of kind probably depends on the size of the table too, so seeds noted earlier would no longer replay the same input. I add the entry at the end so that the existing kinds keep their indices. A useful check is to run the render kind many times with fixed seeds and compare the process's GDI object count before and after.

@@ -1,5 +1,5 @@
-// The kinds of outside input: records, rings, overlays, settings, window messages and the pure
-// parts. Each builds one random input and hands it over; the answers are not judged here (the
+// The kinds of outside input: records, rendering, rings, overlays, settings, window messages and
+// the pure parts. Each builds one random input and hands it over; the answers are not judged here (the
 // component tests do that) but nothing may fault, trap or hang.
 #include "FuzzRig.h"
 
@@ -437,6 +437,67 @@
     rig.AttachOwnRings(2 + r.Below(3), 64u << r.Below(6));
 }
 
+// ---- rendering
+
+RECT RenderRect(CFuzzRandom& r)
+{
+    // Edges stay within 16 bits: no page or bitmap of a host needs more, and the width and height
+    // can then be computed without overflow.
+    if (r.Chance(4))
+        return {r.Between(-32768, 32767), r.Between(-32768, 32767), r.Between(-32768, 32767),
+                r.Between(-32768, 32767)};
+    const int left = r.Between(-20, 100), top = r.Between(-20, 100);
+    // Sizes start just below zero, so empty and slightly reversed rectangles occur.
+    return {left, top, left + r.Between(-2, 600), top + r.Between(-2, 400)};
+}
+
+// Renders the display once into a metafile or a memory context made here. Whatever is made is
+// deleted again, as a long run would otherwise use up the GDI handles of the process.
+void RenderOnce(FuzzRig& rig, CFuzzRandom& r)
+{
+    const RECT rect = RenderRect(r);
+    // Half the draws combine the four defined bits; the others set any bits.
+    const UINT flags = r.Chance(2) ? r.Below(16) : r.Bits();
+    const uint32_t form = r.Below(4);
+    if (form == 0) {
+        const HDC recording = CreateEnhMetaFileA(NULL, NULL, NULL, NULL);
+        if (!recording)
+            return;
+        SCOPE_RenderScope(rig.scope, recording, &rect, flags);
+        const HENHMETAFILE file = CloseEnhMetaFile(recording);
+        if (file)
+            DeleteEnhMetaFile(file);
+        return;
+    }
+    const int width = r.Between(1, 400), height = r.Between(1, 300);
+    const HDC screen = GetDC(NULL);
+    const HDC memory = CreateCompatibleDC(screen);
+    // Form 1 keeps the monochrome bitmap of one pixel that a new memory context holds.
+    const HBITMAP bitmap = form == 1 ? NULL : CreateCompatibleBitmap(screen, width, height);
+    ReleaseDC(NULL, screen);
+    if (memory) {
+        const HGDIOBJ before = bitmap ? SelectObject(memory, bitmap) : NULL;
+        SCOPE_RenderScope(rig.scope, memory, &rect, flags);
+        if (before)
+            SelectObject(memory, before);
+        DeleteDC(memory);
+    }
+    if (bitmap)
+        DeleteObject(bitmap);
+}
+
+void FuzzRender(FuzzRig& rig, CFuzzRandom& r)
+{
+    if (r.Chance(2))
+        SCOPE_DrawData(rig.scope, r.Below(4096));
+    const int n = r.Between(1, 3);
+    for (int i = 0; i < n; ++i)
+        RenderOnce(rig, r);
+    // The window is drawn after the foreign target, so state left over from it is used.
+    if (r.Chance(2))
+        SCOPE_RedrawDisplay(rig.scope);
+}
+
 // ---- rings
 
 // A ring built to be wrong in one way, its memory owned here: each element ends before an
@@ -527,7 +588,7 @@
         // draw can thus stop inside a buffer, end on its edge or go round a short ring more than
         // once.
         const UINT n = r.Chance(3) ? (UINT)r.Int() : r.Below(3 * perBuffer + 2);
-        switch (r.Below(4)) {
+        switch (r.Below(5)) {
         case 0: SCOPE_DrawData(rig.scope, n); break;
         case 1: {
             std::vector<SCOPE_Event> events(1 + r.Below(8));
@@ -544,6 +605,7 @@
             break;
         }
         case 2: SCOPE_SkipData(rig.scope, n); break;
+        case 3: RenderOnce(rig, r); break;   // while the faulty ring is attached
         default: SCOPE_RedrawDisplay(rig.scope); break;
         }
     }
@@ -799,6 +861,9 @@
     rig.Send(rig.scope, WM_GETFONT, 0, 0);
     // Draws while the new handle is in force, so a bad one is used and not only stored.
     SCOPE_RedrawDisplay(rig.scope);
+    // The same handle in a context that is not the window's.
+    if (r.Chance(2))
+        RenderOnce(rig, r);
     if (made) {
         // The font belongs to the sender: it is taken back, and the display must not keep it.
         rig.Send(rig.scope, WM_SETFONT, 0, FALSE);
@@ -966,6 +1031,7 @@
         {"record-checks", FuzzRecordChecks},
         {"mappers", FuzzMappers},
         {"ticks", FuzzTicks},
+        {"render", FuzzRender},
     };
     return KINDS;
 }
